In the comma-separated form of a fault order, `truncate` and `stall_after` take only plain numbers, so a large cut-off must be typed out in bytes, where a wrong digit is easily missed. Accept a `k` or `m` suffix, in either case, meaning 1024 and 1024 × 1024 bytes.

In the text form, each value goes through `value.toLongLong(&isNumber)`, whatever its key is. That call accepts digits and nothing after them, so `truncate=64k` leaves `isNumber` false and `n` at 0. The value then probably travels on as a string, which `fromJson` should refuse because it expects a number there. The user has to work out 65536 by hand. `FaultOrder::fromText` also serves orders typed as short text, where such arithmetic is most awkward.

I want the suffix handled where the text becomes a number, so that `fromJson` still receives an ordinary byte count. Teaching `fromJson` to read strings like `64k` would also loosen the JSON form, which nobody needs, since a program writing JSON can compute the number. The suffix should apply to `truncate` and `stall_after` alone. `k` has no sensible meaning for a status, and on `delay_ms` an `m` could be mistaken for minutes. The other keys therefore keep the plain `toLongLong` call, and `count=2k` still leaves `isNumber` false.

With the new reading, `truncate=64k` gives `n` as 65536 with `isNumber` true, and `stall_after=2M` gives 2097152. Plain `truncate=100` still gives 100. A lone `k` leaves an empty string once the suffix is removed, so it does not parse as a number. The multiplication could overflow `qint64` for an absurdly long figure, so I compare against the maximum divided by the unit first and report failure instead of a wrapped value. Negative counts are reported the same way. `truncate=-1` parses today as the number -1 and will no longer count as one, but `fromJson` probably refuses it in both cases, because a byte count has to be 0 or more.

Tests should pin down both suffixes in both cases, a plain number, a lone suffix, a negative count, and a figure too large to multiply. One more should check that `count=2k` is still refused. The multiples are 1024-based, so a test expecting exactly 65536 for `64k` also guards against someone later reading `k` as 1000.

@@ -9,8 +9,30 @@
 
 #include <QJsonDocument>
 #include <chrono>
+#include <limits>
 
 namespace zrp::sandbox {
+
+namespace {
+
+// A byte count of the text form: "65536", or "64k" and "2m" in units of 1024 and 1024 * 1024.
+// *ok is false for anything else, for a negative count and for one that does not fit.
+qint64 byteCount(QString text, bool* ok)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    const qint64 n = text.toLongLong(ok);
+    if (n < 0 || n > std::numeric_limits<qint64>::max() / unit)
+        *ok = false;
+    return *ok ? n * unit : 0;
+}
+
+} // namespace
 
 QJsonObject FaultOrder::toJson() const
 {
@@ -130,7 +152,8 @@
         const QString key = part.left(eq).trimmed();
         const QString value = eq < 0 ? QStringLiteral("true") : part.mid(eq + 1).trimmed();
         bool isNumber = false;
-        const qint64 n = value.toLongLong(&isNumber);
+        const bool isBytes = key == QLatin1String("truncate") || key == QLatin1String("stall_after");
+        const qint64 n = isBytes ? byteCount(value, &isNumber) : value.toLongLong(&isNumber);
         if (key == QLatin1String("prefix"))
             o.insert(key, value);
         else if (value == QLatin1String("true") || value == QLatin1String("false"))
